When an ingredient sort has no sprite set, the failure names the sort but not where it was asked for. Someone fixing level data must search the pizzas by hand, and an empty sort gives nothing to search for. The message should also say which pizza and ingredient entry of the table, or which daily level, held the sort. The existing wording should stay intact.

SetFor is the one place that reports a missing sprite set, and it knows nothing but the sets, the sort's key and the request's context. Both SelectSets and createReceipt go through it, so a table with a misspelled sort and a daily level with a misspelled sort produce the same sentence. The callers do know more: SelectSets is walking a particular pizza and a particular ingredient, and createReceipt holds the controller. That knowledge is lost by the time detail::Fail is called.

I want the callers to supply the location while SetFor keeps composing the message. Passing a ready string would be simplest, but it would build text for every ingredient on every successful lookup, and the bindings that call these functions are transient. So SetFor takes a callable and invokes it only after the search has found nothing. Catching the error in each caller and rethrowing it with a prefix is another option, but detail::Fail logs before it throws, so the logged line would still lack the location.

Suppose the container gives two pizzas, the second lists Olive and then Basil, and no set has the key Basil. Today the text passed to detail::Fail ends with "no sprite set for ingredient sort 'Basil'". With the location it ends with "no sprite set for ingredient sort 'Basil' :: pizzas[1].ingredients[1]". If the daily controller lists Basil while ActiveLevel() is 12, the ending becomes "'Basil' :: daily level 12". An empty sort benefits most: today the message shows just a pair of quotes, whereas now it leads to the exact entry. The old sentence stays in one piece and the location follows it, so anything that looks for that sentence still finds it.

The indices are zero-based, like those in the bracketed form the asset checks use. They count positions in the list that the container returns, which is probably the order of the table's pizzas in the asset. For the daily receipt I give the level number rather than a pizza position, because ings() holds each sort once with its number of hot spots and no longer says which pizza it came from. SelectSets needs index loops to have the positions at hand, but it still visits pizzas in order and ingredients within each pizza, and it still keeps duplicates. The lookup still returns the first set with a matching key, and the first missing sort still ends the request.

A test should request the sets for two pizzas where just the second ingredient of the second one is unknown, and check that the error contains both the old sentence and pizzas[1].ingredients[1]. A second test should give the controller an unknown sort and check for its level number. A table whose sorts all have sets should still give the same list, including a repeated set when two pizzas share a sort.

@@ -18,21 +18,30 @@
 namespace QV {
 
 // Returns a reference into the given vector, which must stay alive and unchanged while it is used.
-// The first set wins when two share a key.
+// The first set wins when two share a key. where() gives the text that tells which data asked for
+// the key; it is called only when no set matches, so a lookup that succeeds builds no text.
+template <class Where>
 static const SpriteSetToKeyBinding& SetFor(const std::vector<SpriteSetToKeyBinding>& sets, const std::string& key,
-                                           const InjectContext& ctx) {
+                                           const InjectContext& ctx, const Where& where) {
   for (auto& s : sets)
     if (s.key == key) return s;
-  detail::Fail(ctx, "Sequence contains no matching element :: no sprite set for ingredient sort '" + key + "'");
+  detail::Fail(ctx, "Sequence contains no matching element :: no sprite set for ingredient sort '" + key +
+                        "' :: " + where());
 }
 
 // Gives one set per ingredient entry, in pizza order and then ingredient order, with duplicates
-// kept: two pizzas that both list one sort yield its set twice.
+// kept: two pizzas that both list one sort yield its set twice. A failure names the entry by its
+// zero-based positions in the lists walked here.
 std::vector<SpriteSetToKeyBinding> IngredientResourceInstaller::SelectSets(const InjectContext& ctx) const {
   auto pizzas = ctx.container->Get<std::vector<IPizza*>>();
   std::vector<SpriteSetToKeyBinding> out;
-  for (IPizza* p : pizzas)
-    for (auto& ing : p->Ingredients()) out.push_back(SetFor(spriteSets, ing.Sort, ctx));
+  for (size_t i = 0; i < pizzas.size(); ++i) {
+    const auto& ings = pizzas[i]->Ingredients();
+    for (size_t k = 0; k < ings.size(); ++k) {
+      auto where = [&] { return Format("pizzas[{0}].ingredients[{1}]", i, k); };
+      out.push_back(SetFor(spriteSets, ings[k].Sort, ctx, where));
+    }
+  }
   return out;
 }
 
@@ -42,7 +51,10 @@
   auto* controller = ctx.container->Resolve<Challenges::Daily::IDailyController>();
   Challenges::Daily::DailyLevelReceipt::ContentMap content;
   content.reserve(controller->ings().size());
-  for (auto& [key, count] : controller->ings()) content.push_back({key, {SetFor(spriteSets, key, ctx).Sliced, count}});
+  // ings() merges the sorts of all pizzas, so the level number is the closest place to name.
+  auto where = [&] { return Format("daily level {0}", controller->ActiveLevel()); };
+  for (auto& [key, count] : controller->ings())
+    content.push_back({key, {SetFor(spriteSets, key, ctx, where).Sliced, count}});
   IPizza* pizza = nullptr;
   if (ILevelStructure* level = controller->DailyLevel())
     if (ITable* t = level->Table()) {
